The BatchedReplace test for failed writes mixes saving, lowering and restoring the process's file size limit and SIGXFSZ handling with the calls it is about. If lowering the limit fails, the test returns with SIGXFSZ still ignored for whatever runs after it. Keep that setup apart from the batch steps, and put the signal handling back in that case too. What the test checks about the batch must stay the same.

The test needs a write that really fails, so it lowers the soft RLIMIT_FSIZE to 1024 bytes and stages 4096 bytes for `a`. Around the two `stage()` calls and the `flush()` it reads the old limit, copies and changes it, swaps the SIGXFSZ handler, and later undoes both by hand. The three batch calls are the subject of the test, but they sit in the middle of this bookkeeping, and `staged` and `flushed` exist mainly so that the restoring calls can run before the expectations.

The hand-written order also has a hole. The `ASSERT_EQ` on `setrlimit` comes after `std::signal(SIGXFSZ, SIG_IGN)`, and a failing ASSERT returns from the test body at once. If the hard limit were 512, for example, asking for a soft limit of 1024 would be refused with a nonzero result, and the process would keep ignoring SIGXFSZ. The signal disposition belongs to the whole process, so later tests in the same run would inherit it.

I want one helper in the anonymous namespace, `runWithFileSizeLimit`, that takes the limit and a callable and owns the whole sequence. It returns false when the limit cannot be read or set, and the test wraps the call in `ASSERT_TRUE`. I prefer a bool result to ASSERT macros inside the helper, because an ASSERT there would only return from the helper and the test would carry on without the limit. A scope guard class would also work, but for a single use it needs a constructor, a destructor and a way to ask whether the limit took effect, which is more code than the sequence it replaces.

With a hard limit of 512, the helper gets the refusal from `setrlimit`, skips the callable, restores the handler and returns false, so the test still stops there. In the ordinary case the 4096-byte content still meets the 1024-byte limit, `flushed` ends up false and `error` is expected to contain the path of `a`, exactly as now. The `&&` chain keeps its short circuit, so `flush()` is still skipped when either `stage()` fails. The old limit comes back before the old handler, as in the present order, so no write can run into the low limit with the default handling active.

`BatchedReplace` writes its temporary files on a thread of its own, so `flush()` has to stay inside the callable: a queued write could otherwise happen after the limit is lifted. The limit applies to the whole process, so that thread is covered as well. `batch` and `error` are declared outside the callable, because the later part of the test uses them again with the limit lifted. `flushed` starts as false, but the expectation on it is reached only once the callable has run. One small loss is that a refused limit now reports a false condition instead of the return value of the particular system call, which I accept for a setup failure. No new test is needed, since the existing expectations already pin down the batch's behaviour.

@@ -30,6 +30,28 @@
 QStringList namesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Runs `action` while no file can be written beyond `bytes`: a write past them
+// fails instead of raising SIGXFSZ. False when the limit could not be set.
+template <typename Action>
+bool runWithFileSizeLimit(rlim_t bytes, const Action &action)
+{
+    struct rlimit previous
+    {
+    };
+    if (::getrlimit(RLIMIT_FSIZE, &previous) != 0)
+        return false;
+    struct rlimit limited = previous;
+    limited.rlim_cur = bytes;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool isSet = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (isSet) {
+        action();
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+    }
+    std::signal(SIGXFSZ, handler);
+    return isSet;
 }
 
 } // namespace
@@ -186,20 +208,12 @@
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a")), b = dir.filePath(QStringLiteral("b"));
     put(a, "old a");
-    struct rlimit unlimited
-    {
-    };
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-    struct rlimit small = unlimited;
-    small.rlim_cur = 1024;
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    BatchedReplace batch;
-    QString error;
-    const bool staged = batch.stage(a, QByteArray(4096, 'x'), &error) && batch.stage(b, "B", &error);
-    const bool flushed = staged && batch.flush(&error);
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
-    std::signal(SIGXFSZ, previous);
+    BatchedReplace batch;
+    QString error;
+    bool flushed = false;
+    ASSERT_TRUE(runWithFileSizeLimit(1024, [&] {
+        flushed = batch.stage(a, QByteArray(4096, 'x'), &error) && batch.stage(b, "B", &error) && batch.flush(&error);
+    }));
 
     EXPECT_FALSE(flushed);
     EXPECT_TRUE(error.contains(a)) << error.toStdString();
